In the DetailsPackets tests, each data row for a packet that must be refused spells out the same empty expectation by hand: an empty player or rule list, or kind Rejected with challenge 0. What matters, the packet and its fault, is buried among repeated casts and defaults, and the kind column in otherPackets only restates what the fault already says. Please make the refused rows state just their name, packet and fault, and remove the redundant kind column. Row names, packets, faults and the strictness of the checks must stay as they are.

The data functions describe two sorts of row: packets that parse, and packets that parseReply must refuse. For the refused ones, the interesting part is the packet and the Fault it earns. Everything after that is fixed, because the contract of DetailsReply is that a rejected reply leaves everything at its default. The present rows still write that default out each time, as QList<PlayerEntry>{}, as QList<RuleEntry>{}, or as Kind::Rejected together with 0u.

The noise has a second source. QTest's stream operator deduces the column type from its argument, so a Packet has to be wrapped in QByteArray(...) before it goes into a row. That wrapping, the fault and the empty list rarely fit on one line, so short cases such as "no count" or "half a count" break in awkward places. A function with a const QByteArray & parameter removes the need for the cast, because Packet already has a conversion operator to QByteArray.

The three data functions differ only in the type of their expectation: a list of players, a list of rules, or a quint32 challenge. In all three, the refused value is the value-initialised one. I therefore want one small template, rejectedRow, whose parameter is the expectation type and which streams the packet, the fault and Expected{}. Three separate helpers would only move the repetition, and a macro would give nothing that the template does not.

For otherPackets to fit that shape, its columns have to be packet, fault and expectation. Today there is also a kind column between packet and fault. It carries no information of its own: the only row with Fault::None has Kind::Challenge, and the six rows with another fault have Kind::Rejected. The comment at the head of the file already states the rule that any fault means kind Rejected, so otherPackets can compute the expected kind from the fault. The players and rules tests probably do the same already, which I still have to confirm when I make the change.

The alternative is to keep the kind column and give otherPackets its own helper. I prefer to drop the column, because it allows a row that contradicts itself, for instance Kind::Challenge beside Fault::CutShort. With the kind derived from the fault, such a row cannot be written. The comparison on reply.kind stays and expects the same value for each of the seven rows, so no check is weakened.

Take "challenge cut short", whose packet is FFFFFFFF4115A1E7. At present the row streams Kind::Rejected, Fault::CutShort and 0u, and the test compares all three with the reply. Afterwards the row gives the packet and Fault::CutShort, the helper adds quint32{} which is 0, and the test derives Kind::Rejected because the fault is not None. The whole challenge, FFFFFFFF4115A1E70D, keeps an explicit row with Fault::None and 0x0DE7A115u, and the derived kind for it is Kind::Challenge.

For a list, take "more announced than sent" among the players: playersHead(2) followed by a single entry named "only". Today the row expects Fault::CutShort and QList<PlayerEntry>{}. With rejectedRow<QList<PlayerEntry>> it streams the same QByteArray, the same fault and an empty list of the same type, so the test fetches identical data. The same holds for "65535 announced", which keeps Fault::TooManyRules and an empty list of RuleEntry.

Column types need some care, since QTest checks each streamed value against the declared column. Expected has to be exactly the column type, which is why I pass the full list type or quint32 and do not let the helper guess it. The order matters as well: the helper assumes packet, then fault, then expectation, and its comment should say so. Packets that parse to an empty list must not go through it, because they are not refusals; they keep their plain newRow form with Fault::None.

Once no column holds a Kind, the Q_DECLARE_METATYPE for DetailsReply::Kind has no purpose left, and the comment above it, which says that Kind and Fault both serve as data columns, becomes false. I remove that declaration and correct the sentence to speak of Fault alone. Comparing kinds with QCOMPARE does not depend on the metatype. The declaration for Fault stays, since Fault is still a column.

This needs no new test cases, because the tests themselves are what changes and their coverage should be the same before and after. What I have to verify is that the row names are untouched, so selecting a single row from the command line still works, and that each refused packet keeps its bytes and its fault. The comments that explain why a packet is refused stay beside their rows, where they are easier to connect with the fault they describe.

@@ -20,8 +20,7 @@
 // builder, so the bytes under test never come from the code being tested. The data functions pair
 // a packet with the fault and entries it should yield. The matching test functions run parseReply
 // once per row and hold that any fault means kind Rejected with both lists empty. The metatype
-// declarations let Kind and Fault serve as QTest data columns.
-Q_DECLARE_METATYPE(DetailsReply::Kind)
+// declaration lets Fault serve as a QTest data column.
 Q_DECLARE_METATYPE(DetailsReply::Fault)
 
 namespace {
@@ -100,6 +99,13 @@
     for (const RuleEntry &rule : list)
         packet.text(rule.name.toLatin1()).text(rule.value.toLatin1());
     return packet;
+}
+
+// Adds the row of a packet that must be refused with `fault`. The columns are packet, fault and
+// expectation, in that order; the expectation gets its empty value: no entries, or challenge 0.
+template <typename Expected>
+void rejectedRow(const char *name, const QByteArray &packet, Fault fault) {
+    QTest::newRow(name) << packet << fault << Expected{};
 }
 
 } // namespace
@@ -202,16 +208,14 @@
         << QByteArray(playersHead(1).player(1, "Ship", 4, 9).i32(7).i32(1000)) << Fault::None
         << QList<PlayerEntry>{entry(1, QStringLiteral("Ship"), 4, 9)};
     // A short packet yields no players at all, not the one entry that did arrive.
-    QTest::newRow("more announced than sent") << QByteArray(playersHead(2).player(1, "only", 1, 1))
-                                              << Fault::CutShort << QList<PlayerEntry>{};
-    QTest::newRow("255 announced, none sent")
-        << QByteArray(playersHead(255)) << Fault::CutShort << QList<PlayerEntry>{};
-    QTest::newRow("no count") << QByteArray(Packet().hex("FFFFFFFF44")) << Fault::CutShort
-                              << QList<PlayerEntry>{};
+    rejectedRow<QList<PlayerEntry>>("more announced than sent",
+                                    playersHead(2).player(1, "only", 1, 1), Fault::CutShort);
+    rejectedRow<QList<PlayerEntry>>("255 announced, none sent", playersHead(255), Fault::CutShort);
+    rejectedRow<QList<PlayerEntry>>("no count", Packet().hex("FFFFFFFF44"), Fault::CutShort);
     // A name that reaches the end of the packet with no terminator counts as cut short, not as a
     // name ending there.
-    QTest::newRow("a name without its zero byte") << QByteArray(playersHead(1).u8(1).hex("414243"))
-                                                  << Fault::CutShort << QList<PlayerEntry>{};
+    rejectedRow<QList<PlayerEntry>>("a name without its zero byte",
+                                    playersHead(1).u8(1).hex("414243"), Fault::CutShort);
 }
 
 void DetailsPacketsTest::players() {
@@ -255,13 +259,13 @@
     QTest::newRow("as many as allowed")
         << QByteArray(rulesPacket(someRules(DetailsPackets::kMaxRules))) << Fault::None
         << someRules(DetailsPackets::kMaxRules);
-    QTest::newRow("one more than allowed, all sent")
-        << QByteArray(rulesPacket(someRules(DetailsPackets::kMaxRules + 1))) << Fault::TooManyRules
-        << QList<RuleEntry>{};
+    rejectedRow<QList<RuleEntry>>("one more than allowed, all sent",
+                                  rulesPacket(someRules(DetailsPackets::kMaxRules + 1)),
+                                  Fault::TooManyRules);
     // The refusal comes from the count alone: only one rule follows, yet the fault is TooManyRules
     // rather than CutShort, so the count is checked before any entry is read.
-    QTest::newRow("65535 announced") << QByteArray(rulesHead(65535).text("a").text("b"))
-                                     << Fault::TooManyRules << QList<RuleEntry>{};
+    rejectedRow<QList<RuleEntry>>("65535 announced", rulesHead(65535).text("a").text("b"),
+                                  Fault::TooManyRules);
     // As with player names, 0xE9 on its own is not UTF-8 and decodes through the code page to é.
     // CR LF turns into two spaces.
     QTest::newRow("controls made spaces, code page decoded")
@@ -278,15 +282,14 @@
     QTest::newRow("bytes after the last rule are not read")
         << QByteArray(rulesHead(1).text("a").text("b").text("c")) << Fault::None
         << QList<RuleEntry>{{QStringLiteral("a"), QStringLiteral("b")}};
-    QTest::newRow("more announced than sent")
-        << QByteArray(rulesHead(3).text("a").text("1").text("b").text("2")) << Fault::CutShort
-        << QList<RuleEntry>{};
+    rejectedRow<QList<RuleEntry>>("more announced than sent",
+                                  rulesHead(3).text("a").text("1").text("b").text("2"),
+                                  Fault::CutShort);
     // A rule is a name and a value together; a name with no value counts as cut short.
-    QTest::newRow("a name without its value")
-        << QByteArray(rulesHead(1).text("alone")) << Fault::CutShort << QList<RuleEntry>{};
+    rejectedRow<QList<RuleEntry>>("a name without its value", rulesHead(1).text("alone"),
+                                  Fault::CutShort);
     // The count needs two bytes and only one is present.
-    QTest::newRow("half a count") << QByteArray(Packet().hex("FFFFFFFF4501")) << Fault::CutShort
-                                  << QList<RuleEntry>{};
+    rejectedRow<QList<RuleEntry>>("half a count", Packet().hex("FFFFFFFF4501"), Fault::CutShort);
 }
 
 void DetailsPacketsTest::rules() {
@@ -303,39 +306,36 @@
 
 void DetailsPacketsTest::otherPackets_data() {
     QTest::addColumn<QByteArray>("packet");
-    QTest::addColumn<Kind>("kind");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<quint32>("challenge");
 
     // The challenge reply carries its four-byte value little-endian after the header; it is
     // reported in challenge with no players or rules.
-    QTest::newRow("challenge") << QByteArray::fromHex("FFFFFFFF4115A1E70D") << Kind::Challenge
-                               << Fault::None << 0x0DE7A115u;
+    QTest::newRow("challenge") << QByteArray::fromHex("FFFFFFFF4115A1E70D") << Fault::None
+                               << 0x0DE7A115u;
     // One byte short of the challenge gives CutShort, and challenge stays 0.
-    QTest::newRow("challenge cut short")
-        << QByteArray::fromHex("FFFFFFFF4115A1E7") << Kind::Rejected << Fault::CutShort << 0u;
+    rejectedRow<quint32>("challenge cut short", QByteArray::fromHex("FFFFFFFF4115A1E7"),
+                         Fault::CutShort);
     // A well-formed reply of another type is rejected by its type byte, not parsed as details.
-    QTest::newRow("a status reply") << QByteArray(Packet().hex("FFFFFFFF49").u8(48).text("name"))
-                                    << Kind::Rejected << Fault::UnknownType << 0u;
+    rejectedRow<quint32>("a status reply", Packet().hex("FFFFFFFF49").u8(48).text("name"),
+                         Fault::UnknownType);
     // A packet whose header starts FE is refused as split, even though a full FF header follows
     // inside it.
-    QTest::newRow("a part of a split reply") << QByteArray::fromHex("FEFFFFFF0100000002FFFFFFFF45")
-                                             << Kind::Rejected << Fault::SplitPacket << 0u;
+    rejectedRow<quint32>("a part of a split reply",
+                         QByteArray::fromHex("FEFFFFFF0100000002FFFFFFFF45"), Fault::SplitPacket);
     // Four bytes, an empty packet and plain text all lack the full header and type byte, and share
     // the NoHeader fault.
-    QTest::newRow("no type byte") << QByteArray::fromHex("FFFFFFFF") << Kind::Rejected
-                                  << Fault::NoHeader << 0u;
-    QTest::newRow("nothing") << QByteArray() << Kind::Rejected << Fault::NoHeader << 0u;
-    QTest::newRow("text") << QByteArray("players\n") << Kind::Rejected << Fault::NoHeader << 0u;
+    rejectedRow<quint32>("no type byte", QByteArray::fromHex("FFFFFFFF"), Fault::NoHeader);
+    rejectedRow<quint32>("nothing", QByteArray(), Fault::NoHeader);
+    rejectedRow<quint32>("text", QByteArray("players\n"), Fault::NoHeader);
 }
 
 void DetailsPacketsTest::otherPackets() {
     QFETCH(QByteArray, packet);
-    QFETCH(Kind, kind);
     QFETCH(Fault, fault);
     QFETCH(quint32, challenge);
     const DetailsReply reply = DetailsPackets::parseReply(packet);
-    QCOMPARE(reply.kind, kind);
+    QCOMPARE(reply.kind, fault == Fault::None ? Kind::Challenge : Kind::Rejected);
     QCOMPARE(reply.fault, fault);
     // The challenge must stay 0 for everything except a whole challenge reply.
     QCOMPARE(reply.challenge, challenge);
